An identifier whose semantic index is supplied by another field must count as unusable when that supplying field is faulty. Today this breaks down when the supplying field's own entry is chosen by a semantic index as well: its unresolved identifier is checked for faults, so a fault in the entry it really stands for goes unnoticed. The check then resolves through a faulty value and can call a meaningless instance usable. Such identifiers should be unusable and have field state 2, however deep the nesting. Identifiers without nested semantic indexes must keep their present answers.

The usability check for an RtInternalIdentifier distinguishes two cases. If getSemanticIndexSpec() is none, one call to isFaulty settles the answer. Otherwise the check looks at the field that supplies the index, then at the index field it is matched against, and finally at the resolved instance. A fault in one of these is meant to make the identifier unusable.

The weak step is the first of the three. The present code calls dataStore->isFaulty(*spec.getIdentifier(), g), so it passes the supplying field's identifier exactly as it is stored in the SemanticIndexSpec. That is correct as long as the supplying field has plain repetition indices. But the spec holds a complete RtInternalIdentifier, and that identifier can carry a semantic index spec of its own.

In that nested case the question goes to the wrong identifier. The data store has no key for an identifier with a semantic index specification, whereas faults of real entries are recorded under their concrete indices. The store therefore probably answers that nothing is faulty, even when the entry the supplying field stands for is faulty. The outer identifier does not have this problem, because its own instance is resolved before the last isFaulty call. The supplying field simply never gets the same treatment.

Take an identifier Betrag whose index comes from Code, where the entry of Code is itself chosen by the text "A". Suppose "A" selects entry 2, Code is faulty in entry 2, and the faulty text happens to select entry 3 for Betrag, which holds a value. The present code asks about Code with its unresolved spec and finds no fault. It then resolves Betrag to entry 3 and returns true, so getFieldState returns 0. With the new code, Code is resolved to entry 2 first, its fault is found, isUsable returns false and getFieldState returns 2.

For comparison, let Code have the plain index 2 and no spec, again with a fault there. The present code finds the fault directly and returns false. The new code reaches Code, sees that its spec is none, asks the same isFaulty question with the same group setting, and also returns false. If Code is sound, both versions go on to the index field and the resolved instance of Betrag in the same order.

The natural rule is that a supplying field is usable under exactly the conditions that apply to any other identifier. I therefore make the check recursive: before an identifier is resolved, its supplying field has to pass the whole check, including its own supplying field if it has one. This covers more than a fault in the resolved supplying instance. A fault in the index field that the supplying field is matched against now counts too, as does an index of -5 combined with a faulty index field.

A smaller remedy would be to resolve the supplying identifier once and pass the result to isFaulty. That would catch the fault in my example, but it would resolve through a second supplying field without asking whether that one is faulty, so the same gap would reappear one level deeper. It would also ignore the index field of the supplying field. Recursion avoids both without a separate rule for each level.

The order matters. One could follow the identifiers from the outside inwards and check each on the way, but then the outer identifier would be resolved before its supplying field is known to be sound. The present comment already warns that an index read from a faulty field selects an instance that means nothing. Descending first keeps that property at every level: the innermost identifier is judged first, and each resolution happens only after the field it reads has passed.

I put the recursion into a file-local function that takes the data store and the effective group setting. The member function combines withGroups with nichtA12DV once and hands the result down, so every level uses the same setting. The checks on the index field and the resolved instance go into a second local function, because they apply alike to an index given as text and to one supplied by a field. No declaration of RuntimeController has to change. The recursion ends by itself, since each SemanticIndexSpec owns its identifier and copies it deeply, which rules out a cycle.

The effect on callers is deliberate but narrow. getFieldState on identifiers tests usability before it calls hasValue, so it follows the new answer without any change to its logic, and I only add a comment that says where its 2 can come from. Value access elsewhere tests for state 0 before it goes on, so it should stop for these identifiers too. The presence predicates that read the field state can also give a different result for a nested identifier with a fault, and that is the correction we want.

The -5 rule itself stays as it is. An unresolved index alone does not make an identifier unusable; it does so only when isFaultyIndexField(key) is true as well. If the supplying field is sound but its text matches no entry, the outer identifier can therefore still be usable and merely have no value, which gives state 1. Treating every -5 as a fault would be simpler, but it would turn ordinary empty fields into unusable ones.

A test should build the nested case from my example and expect isUsable to be false and getFieldState to be 2, although the entry finally selected holds a value. A second case should put the fault in the index field of the supplying field, and a third should nest one level deeper. Next to these I would pin down a nested identifier without faults, which has to stay usable, and a single-level one whose supplying field is faulty. How often rules really build nested identifiers still has to be checked, but the type allows them and the check should hold for them.

@@ -1,8 +1,9 @@
 /*
  * Answers whether fields are usable and filled, and builds the filled/empty predicates on top of
- * that. Everything goes to the data store: isUsable asks it about faults, getFieldState turns
- * usability and presence into one code, and the list predicates pass the controller and state to
- * the builtins through a ReferenceAccess.
+ * that. Everything goes to the data store: isUsable asks it about faults, for a semantic index also
+ * about those of the fields the index depends on, getFieldState turns usability and presence into
+ * one code, and the list predicates pass the controller and state to the builtins through a
+ * ReferenceAccess.
  */
 #include "runtime/data/DataStore.h"
 #include "runtime/data/IdentifierBuilders.h"
@@ -13,6 +14,45 @@
 #include "runtime/meta/IMetaDataValidierung.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// Judges the instance that a semantic index selects: the index field it is matched against and the
+// instance finally resolved. Resolving reads the field that supplies the index, so that field must
+// have been found usable before.
+bool isSelectedInstanceUsable(const DataStore& dataStore, const RtInternalIdentifier& identifier, bool withGroups) {
+  const RtInternalIdentifier key = dataStore.resolveSemanticIndex(dataStore.indexFieldIdentifierFor(identifier));
+  if (dataStore.isFaulty(key, withGroups)) {
+    return false;
+  }
+  const RtInternalIdentifier resolved = dataStore.resolveSemanticIndex(identifier);
+  for (int index : resolved.getIndices()) {
+    // An index of -5 after resolution does not make the identifier unusable by itself; it does so
+    // only when the index field is reported faulty too.
+    if (index == -5 && dataStore.isFaultyIndexField(key)) {
+      return false;
+    }
+  }
+  return !dataStore.isFaulty(resolved, withGroups);
+}
+
+// The field supplying a semantic index may itself be chosen by a semantic index, so it is judged by
+// the same rules as the identifier that depends on it. The recursion ends because every
+// specification owns its identifier. withGroups is taken as it is; the caller has applied nichtA12DV.
+bool isUsableWithIndexSources(const DataStore& dataStore, const RtInternalIdentifier& identifier, bool withGroups) {
+  const SemanticIndexSpec& spec = identifier.getSemanticIndexSpec();
+  if (spec.isNone()) {
+    return !dataStore.isFaulty(identifier, withGroups);
+  }
+  // Checked before resolving, because an index read from a faulty field would select an instance
+  // that means nothing.
+  if (spec.isIdentifier() && !isUsableWithIndexSources(dataStore, *spec.getIdentifier(), withGroups)) {
+    return false;
+  }
+  return isSelectedInstanceUsable(dataStore, identifier, withGroups);
+}
+
+}  // namespace
 
 // Keeps only the addresses of the five arguments, so they must outlive the controller. The
 // nichtA12DV flag is read from the metadata once, here.
@@ -43,35 +83,16 @@
   return dataStore->hasValue(key) ? 0 : 1;
 }
 
-// With a semantic index, the answer depends on up to three places: the field supplying the index,
-// the index field it is matched against, and the instance finally resolved. A fault in one of them
-// makes the identifier unusable.
+// With a semantic index, the answer depends on the field supplying the index, the index field it is
+// matched against, and the instance finally resolved. The supplying field can have a semantic index
+// too and then depends on the same three in turn. A fault in one of them makes the identifier
+// unusable.
 bool RuntimeController::isUsable(const RtInternalIdentifier& identifier, bool withGroups) const {
-  const bool g = withGroups && !nichtA12DV;
-  const SemanticIndexSpec& spec = identifier.getSemanticIndexSpec();
-  if (spec.isNone()) {
-    return !dataStore->isFaulty(identifier, g);
-  }
-  // Checked before resolving, because an index read from a faulty field would select an instance
-  // that means nothing.
-  if (spec.isIdentifier() && dataStore->isFaulty(*spec.getIdentifier(), g)) {
-    return false;
-  }
-  const RtInternalIdentifier key = dataStore->resolveSemanticIndex(dataStore->indexFieldIdentifierFor(identifier));
-  if (dataStore->isFaulty(key, g)) {
-    return false;
-  }
-  const RtInternalIdentifier resolved = dataStore->resolveSemanticIndex(identifier);
-  for (int index : resolved.getIndices()) {
-    // An index of -5 after resolution does not make the identifier unusable by itself; it does so
-    // only when the index field is reported faulty too.
-    if (index == -5 && dataStore->isFaultyIndexField(key)) {
-      return false;
-    }
-  }
-  return !dataStore->isFaulty(resolved, g);
+  return isUsableWithIndexSources(*dataStore, identifier, withGroups && !nichtA12DV);
 }
 
+// The codes are those of the overload for field keys. A 2 can also come from a field that the
+// semantic index depends on, even if the instance it would select holds a value.
 int RuntimeController::getFieldState(const RtInternalIdentifier& identifier, bool withGroups) const {
   if (!isUsable(identifier, withGroups)) {
     return 2;
